The liquefied sand tests compare very few of the printed resistances with expected values. The case beyond the recommended depth only counts the rows of its table. At 3 ft, nothing checks that the resistance stops rising past 150 mm. The direct test of the curve looks at its diameter factor alone. I want the tables of those cases, of the capped 10 ft case and of the lower-layer case held to the curve at every row. I also want direct checks of the power law, the upper limit, the agreement between US customary and SI inputs, and the normalised depth, so that a wrong curve cannot pass unnoticed.

The tests exercise the liquefied sand curve at two levels: the criterion prints a table that is read back from the plot file, and `fn_Liquefied_Sand_Curve` gives the curve for a set of inputs without any model. Both levels check little of the curve. The capped case compares the resistance at rows 1, 15 and 16. The uncapped case checks the deflection of all 17 rows but only one resistance, 30.9792 at 2.5 in. The direct test reads only `Pd`.

The weakest spot is the 7 m case. Its comment promises the note and the curve as at any depth, but its last check is only that the table has 17 rows. A table of 17 zero resistances would satisfy that count. The lower-layer case has a similar hole: near its end it checks text in the report and the plot label, and no printed value is compared with a curve for a depth of 2.4 m.

I could work out more expected numbers by hand and list them for each table. That means dozens of long constants that a reader cannot easily verify, and each list would still cover one depth. The structure returned by `fn_Liquefied_Sand_Curve` already offers `p(y)` in the run's units, so I prefer to evaluate that curve at each printed deflection and compare it with the printed resistance. The hand-computed rows stay, because they anchor the values independently of the function.

A comparison between table and curve alone would not be enough. The criterion probably obtains its resistances from the same function, so a mistake in the function would appear on both sides and cancel out. What the comparison does catch is a criterion that passes the wrong diameter, depth or unit flag, or that mishandles the table. The function itself therefore needs its own checks, which rest on the relation the curve is defined by.

For those checks I use a 0.6 m pile in SI units at two depths. At 2 m the curve reaches its cap, with a limit deflection of 0.1411511 m. At 0.9144 m it does not, and the limit deflection is 0.15 m. At a tenth, a half, nine tenths and the whole of that deflection, `p` has to equal `Pd * A * pow(B * y, C)` with y in millimetres. The factor of 1000 in the test is there because SI deflections are given in meters. Zero deflection has to give exactly zero.

The upper limit needs a separate expectation for each branch: 15 `Pd` when capped, and the power law at 150 mm otherwise. I also evaluate the curve at one and a half times the limit deflection, where it must still return `Pmax`. The printed 3 ft table gets the matching check. Its last two deflections are 5.9055 in and 6.2008 in, the second being 1.05 times the first. If the resistance kept following a power law with an exponent near 2, the last row would be about 10 percent higher than the one before it, and the present checks would accept that. With the new check the two resistances have to agree to one part in a million, and the row at 150 mm has to lie above the row at 5.5 in.

Units deserve a direct comparison, since the inputs carry a `us` flag and the curve is formed in meters and kilonewtons. A 24 in pile at 120 in is a 0.6096 m pile at 3.048 m, so both sets of inputs must give the same `bm`, `zn` and `Pd`. The capped table already expects 318.1322 lb/in, and multiplying by 0.1751268 gives about 55.7135 kN/m, which is 15 times a `Pd` of 3.714232. I compare the limit deflection, the limit itself and the resistance at one inch after converting them the same way.

The tolerances in that comparison are around one part in a million. The factor 0.1751268 is rounded to seven digits, so demanding exact equality would test my rounding and not the curve. For the SI relations no rounded conversion factor is involved, and the tolerance can be 1e-9.

Below the first layer, the depth is the one with the same vertical stress at 10 kN/m3. With 8 kN/m3 at 3 m, the depth is 8 times 3 over 10, or 2.4 m. So the lower-layer curve has to match a first-layer curve taken at 2.4 m. I give that first-layer curve a unit weight of 18 kN/m3 on purpose: if the unit weight leaked into the first-layer depth, `zn` would come out as 4.32 m and the check would fail. This comparison stays in SI units, where the division by 10 kN/m3 is plain.

The printed rows are rounded in the plot record, both in y and in p. A small error in y is magnified by the exponent when the curve is evaluated, so the comparison allows 1e-5 of the resistance plus 1e-6. The absolute part keeps the zero row and the very small resistances from demanding more digits than the record holds. The failing deflection is printed with the message, which is enough to find the row.

The row count has to survive where the 7 m test relied on it. I put the expectation of 17 rows inside the shared comparison, so that an empty table fails there and is not skipped silently by the loop. The 7 m test then gets both the count and the values from one call.

The diameter factor test keeps its two diameters, its expected values and its tolerance. It can build its curve in the same way as the new cases, which spares it from filling the inputs member by member. Nothing outside the tests has to change, and I expect the present program to satisfy all of these checks, since they follow from the documented form of the curve and from the values the tests already hold.

@@ -13,6 +13,21 @@
 
 namespace kavro::soil_test {
 namespace {
+
+// The curve at one point: SI values unless `us`, in the first layer unless `normalised`.
+Liquefied_Sand_Curve Curve_Of(double b, double gamma, double zg, bool normalised = false,
+                              bool us = false) {
+  return fn_Liquefied_Sand_Curve({b, gamma, zg, normalised, us});
+}
+
+// Every row of one printed table lies on the curve, within the rounding of y and p in the
+// plot record.
+void Expect_Rows_On_Curve(const std::vector<PY_Row>& rows, const Liquefied_Sand_Curve& curve) {
+  ASSERT_EQ(rows.size(), 17u);
+  for (const PY_Row& row : rows) {
+    EXPECT_NEAR(curve.p(row.y), row.p, 1e-5 * row.p + 1e-6) << "y = " << row.y;
+  }
+}
 
 class Liquefied_Sand : public Sand_Criteria {
  protected:
@@ -60,6 +75,7 @@
   Expect_Row(rows[15], 3.8617746, 318.1322);
   Expect_Row(rows[16], 4.0548634, 318.1322);
   Expect_Row(rows[1], 3.8617746 / 15.0, 4.10427, 7, 5);
+  Expect_Rows_On_Curve(rows, Curve_Of(24.0, 110.0 * kPcf, 120.0, false, true));
 }
 
 TEST_F(Liquefied_Sand, UncappedCurveTakesTheFixedDeflections) {
@@ -85,6 +101,10 @@
                         6.200787401574804};
   for (int k = 0; k < 17; ++k) EXPECT_NEAR(rows[k].y, y[k], 1e-7) << k + 1;
   Expect_Row(rows[8], 2.5, 30.9792);
+  // The resistance rises up to 150 mm and stays there.
+  EXPECT_GT(rows[15].p, rows[14].p);
+  EXPECT_NEAR(rows[16].p, rows[15].p, 1e-6 * rows[15].p);
+  Expect_Rows_On_Curve(rows, Curve_Of(24.0, 110.0 * kPcf, 36.0, false, true));
 }
 
 TEST_F(Liquefied_Sand, SIUnitsAndTheNormalisedDepthOfLowerLayers) {
@@ -122,6 +142,7 @@
                "\nThe depth of the p-y curve was equated to the initial vertical stress divided \n"
                "by 10 kN/m3, as recommended by Rollins, et al. (2005)\n\n   y, meters"));
   EXPECT_TRUE(Contains(Read("plot.txt"), "Line 8(1): y(m),  p(kN/m),  for liquefied sand\n"));
+  Expect_Rows_On_Curve(Plot_Rows(), Curve_Of(0.6, 8.0, 3.0, true));
 }
 
 TEST_F(Liquefied_Sand, DepthBeyondTheRecommendedRange) {
@@ -132,7 +153,7 @@
   EXPECT_TRUE(Contains(Read("report.txt"),
                        "NOTE: The normalized depth of the p-y curve is deeper than the depth of \n"
                        "6.0 meters recommended by Rollins, et al. (2005)\n\n   y, meters"));
-  EXPECT_EQ(Plot_Rows().size(), 17u);
+  Expect_Rows_On_Curve(Plot_Rows(), Curve_Of(0.6, 18.0, 7.0));
 }
 
 TEST_F(Liquefied_Sand, SecantModulusAndCycles) {
@@ -164,12 +185,51 @@
   // 0.3 m: Pd = 1 (the line bm / 0.3 up to 0.3 m); 0.6 m: 3.81 ln 0.6 + 5.6 = 3.653754.
   for (const double b : {0.3, 0.6}) {
     SCOPED_TRACE(b);
-    Liquefied_Sand_Inputs in;
-    in.b = b;
-    in.gamma = 18.0;
-    in.zg = 0.5;
-    EXPECT_NEAR(fn_Liquefied_Sand_Curve(in).Pd, b == 0.3 ? 1.0 : 3.653754, 5e-7);
-  }
+    EXPECT_NEAR(Curve_Of(b, 18.0, 0.5).Pd, b == 0.3 ? 1.0 : 3.653754, 5e-7);
+  }
+}
+
+TEST(Liquefied_Sand_Curve, PowerLawUpToTheUpperLimit) {
+  // A 0.6 m pile: capped at 15 Pd at 2 m; at 0.9144 m the curve at 150 mm is the limit.
+  for (const double zg : {2.0, 0.9144}) {
+    SCOPED_TRACE(zg);
+    const bool capped = zg == 2.0;
+    const Liquefied_Sand_Curve c = Curve_Of(0.6, 18.0, zg);
+    const auto law = [&c](double y) { return c.Pd * c.A * std::pow(c.B * 1000.0 * y, c.C); };
+    const double yu = c.Yu();
+    EXPECT_EQ(c.capped, capped);
+    EXPECT_NEAR(yu, capped ? 0.1411511 : 0.15, 1e-7);
+    EXPECT_NEAR(c.Pmax, capped ? 15.0 * c.Pd : law(0.15), 1e-9 * c.Pmax);
+    EXPECT_EQ(c.p(0.0), 0.0);
+    for (const double f : {0.1, 0.5, 0.9, 1.0}) {
+      EXPECT_NEAR(c.p(f * yu), law(f * yu), 1e-9 * c.Pmax) << f;
+    }
+    EXPECT_NEAR(c.p(1.5 * yu), c.Pmax, 1e-9 * c.Pmax);
+  }
+}
+
+TEST(Liquefied_Sand_Curve, OneCurveInBothUnitSystems) {
+  // The 24 in pile at 10 ft, given in inches and in meters.
+  const Liquefied_Sand_Curve us = Curve_Of(24.0, 110.0 * kPcf, 120.0, false, true);
+  const Liquefied_Sand_Curve si = Curve_Of(0.6096, 17.28, 3.048);
+  const double lb_per_in = 0.1751268;  // in kN/m
+  EXPECT_NEAR(us.bm, si.bm, 1e-6);
+  EXPECT_NEAR(us.zn, si.zn, 1e-6);
+  EXPECT_NEAR(us.Pd, si.Pd, 1e-5);
+  EXPECT_NEAR(us.Yu() * 0.0254, si.Yu(), 1e-7);
+  EXPECT_NEAR(us.Pmax * lb_per_in, si.Pmax, 1e-4);
+  EXPECT_NEAR(us.p(1.0) * lb_per_in, si.p(0.0254), 1e-5);
+}
+
+TEST(Liquefied_Sand_Curve, NormalisedDepth) {
+  // 8 kN/m3 at 3 m has the vertical stress of 10 kN/m3 at 2.4 m; in the first layer the
+  // depth is taken as it is, whatever the unit weight.
+  const Liquefied_Sand_Curve lower = Curve_Of(0.6, 8.0, 3.0, true);
+  const Liquefied_Sand_Curve first = Curve_Of(0.6, 18.0, 2.4);
+  EXPECT_NEAR(lower.zn, 2.4, 1e-9);
+  EXPECT_NEAR(first.zn, 2.4, 1e-9);
+  EXPECT_NEAR(lower.Yu(), first.Yu(), 1e-9);
+  EXPECT_NEAR(lower.p(0.05), first.p(0.05), 1e-9);
 }
 
 }  // namespace
